The add-on answers an exhausted heap with a result code in `Activate` and around a method's `Invoke`, but the last deactivation has no such protection. If one method throws while it is deactivated, the methods after it stay active, the table stays filled and the exception travels on towards the host. Other standard exceptions escape from `Activate` and `Invoke` as well. Standard exceptions there should come back as `KO_R_FAIL`. The last deactivation should reach every method and empty the table even when a method throws, and leave an error trace for that method.

The host calls this component through a binary interface that speaks in result codes, so an exception that leaves one of its functions has no proper receiver. The present code knows this, but only in part. `Activate` catches `std::bad_alloc` and returns `KO_R_FAIL`, and `Invoke` does the same around the call into the method. `OnLastDeactivation` calls `ptrMethod->Deactivate()` in a plain loop with no handler at all.

The missing handler in the loop does the most harm, because the loop does two jobs in sequence. It first deactivates each method, and only then swaps the table into `dropped` under the exclusive lock. An exception from any one method skips the rest of the loop and the swap together. The component is then left half shut down, although the caller asked for a complete shutdown.

Take a table with the ids 1, 2 and 3, where method 2 throws `std::bad_alloc` from `Deactivate`. Under the present lines method 1 is deactivated, method 2 throws, method 3 is never asked, and all three entries stay in `m_mapMethods`. A later activation would probably make this worse, since `AddMethod` is meant to keep the method that is already there for an id, so the stale objects would be used again. Under the new lines method 2 is traced as a failed call with `KO_R_FAIL`, method 3 is deactivated, the table ends up empty and the hook returns `KO_R_OK`.

The second weakness is the type that the handlers name. Methods work with strings and containers, and those can throw `std::length_error` or `std::out_of_range` as well as `std::bad_alloc`. If the method for id 7 throws `std::length_error` from its `Invoke`, the present handler does not match and the exception leaves the component. With the wider handler the same call yields `KO_R_FAIL` and goes through the existing `TraceFailedCall`, exactly as an exhausted heap does today.

There is also a smaller hole in `Invoke`. The lookup takes a `std::shared_lock` before the `try` begins, and locking a `std::shared_mutex` is allowed to throw `std::system_error`. That is unlikely in practice, but the rule is easier to trust if it covers the lookup too. An unknown id must still return `KO_R_NOT_IMPLEMENTED` without a trace, so the lookup has to report its own code and return early on failure.

I want one small function template, `ContainExceptions`, that runs a callable returning a result code and turns a standard exception into `KO_R_FAIL`. The alternative is to repeat a `try` block at each of the five calls that need one. The two existing handlers already show the drawback of that: each spells out its exception type by hand, and the deactivation loop was left without one. With a single helper, the decision about which exceptions are answered is made in one place.

I catch `const std::exception&` rather than using `catch (...)`. With the GNU runtime, cancelling a thread unwinds its stack through a special exception, and a catch-all that swallows it without rethrowing terminates the process. The platform runs its own threads, so I prefer not to interfere with that mechanism. The standard hierarchy includes `std::bad_alloc`, so cases answered today keep their answer. An exception type outside that hierarchy still passes through, and the helper's comment says so.

In the deactivation loop the guard has to sit inside the loop, around one method at a time. A guard around the whole loop would keep the exception from the host but would still skip the remaining methods. The loop already holds each method through its own `CKoPtr`, and that stays, so the object is alive while its failure is traced. The order of deactivation is still the order of the map.

A method can also return a failing code from `Deactivate`, and the present loop ignores it. I keep it that way: the lambda discards the returned code and yields `KO_R_OK`, so only an exception leads to a trace. Tracing returned codes would add messages to shutdowns that are silent today, which is a separate decision. The new trace needs its own `CTraceSite`, because reusing `kInvokeSite` would name the wrong function.

The swap is guarded as well, since taking the `std::unique_lock` can throw for the same reason as the shared lock. If that happens, the hook returns `KO_R_FAIL` and the table keeps its entries, because changing it without the lock could race with an invocation. `dropped` is declared outside the lambda, so the methods are still released after the lock has been given up. That matters because a method's destructor runs arbitrary code, and an invocation on another thread should not wait for it.

`Activate` becomes a single guarded call to the base class. For an exhausted heap nothing changes, including the absence of a trace. In `Invoke` the comment in the handler claims that the method made no read and left the promise alone. That is a claim about heap exhaustion and need not hold for every standard exception, so the new comment only says that this code leaves the promise as the method left it. The text passed to `TraceFailedCall` stays the same, in case something matches on it.

Tests should pin down the loop first: three methods where the middle one throws, then a check that the third was deactivated, that the table is empty and that one error trace appears when the error level is enabled. A method that merely returns a failing code from `Deactivate` should leave no trace. For `Invoke`, a method throwing `std::length_error` should give `KO_R_FAIL`, and an unknown id should still give `KO_R_NOT_IMPLEMENTED`. An `OnFirstActivation` that throws something other than `std::bad_alloc` should make `Activate` return `KO_R_FAIL`.

@@ -1,7 +1,7 @@
 // Dispatch of the reporting add-on's methods.
 #include "repcommonlib/addoncomponent.h"
 
-#include <new>
+#include <exception>
 #include <utility>
 
 #include "repcommonlib/interfaceids.h"
@@ -12,11 +12,26 @@
 namespace {
 
 constexpr KoTrace::CTraceSite kInvokeSite{"repcommonlib/addoncomponent", "REP::CAddonComponent::Invoke"};
+constexpr KoTrace::CTraceSite kDeactivationSite{"repcommonlib/addoncomponent",
+                                                "REP::CAddonComponent::OnLastDeactivation"};
 
 IKoUnknown* PrimaryOf(CAddonComponent* self) noexcept { return static_cast<IReportingExtension*>(self); }
 IKoUnknown* LifecycleOf(CAddonComponent* self) noexcept
 {
     return static_cast<PI::CSingletonComponent*>(self)->LifecycleInterface();
+}
+
+// The one place where an exception becomes a result code: the host understands only codes, and
+// one method's exception must not cut short the work on the others. Answers the result of `call`,
+// or KO_R_FAIL when it throws a standard exception. Anything else passes through, above all the
+// unwinding of a cancelled thread, which must not be swallowed.
+template <class Call> int32_t ContainExceptions(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return KO_R_FAIL;
+    }
 }
 
 }  // namespace
@@ -46,11 +61,7 @@
 
 int32_t CAddonComponent::Activate()
 {
-    try {
-        return PI::CSingletonComponent::Activate();
-    } catch (const std::bad_alloc&) {
-        return KO_R_FAIL;
-    }
+    return ContainExceptions([this] { return PI::CSingletonComponent::Activate(); });
 }
 
 int32_t CAddonComponent::Invoke(uint32_t methodId, IReportingArguments* pArguments, IReportingPromise* pPromise)
@@ -61,19 +72,17 @@
     // The lock covers the lookup and the reference only: the call may take long, and a read the
     // platform answers during it may invoke again.
     CKoPtr<IReportingMethod> ptrMethod;
-    {
+    const int32_t lookup = ContainExceptions([&] {
         const std::shared_lock<std::shared_mutex> lock(m_mutexMethods);
         const auto it = m_mapMethods.find(methodId);
         if (it == m_mapMethods.end()) return KO_R_NOT_IMPLEMENTED;
         ptrMethod = it->second;
-    }
+        return KO_R_OK;
+    });
+    if (KoFailed(lookup)) return lookup;
 
-    int32_t result = KO_R_FAIL;
-    try {
-        result = ptrMethod->Invoke(pArguments, pPromise);
-    } catch (const std::bad_alloc&) {
-        // The method made no read and left the promise alone; report it like any failed call.
-    }
+    // A method that throws is reported like any failed call; the promise stays as the method left it.
+    const int32_t result = ContainExceptions([&] { return ptrMethod->Invoke(pArguments, pPromise); });
     if (KoSucceeded(result)) return KO_R_OK;
     return KoTrace::TraceFailedCall(KoTrace::g_engineCommonLib, kInvokeSite, "it->second->Invoke(pArguments, pPromise)",
                                     result);
@@ -81,18 +90,26 @@
 
 int32_t CAddonComponent::OnLastDeactivation()
 {
+    // A method that throws is traced and passed over: the methods after it are still deactivated,
+    // and it leaves the table together with them.
     for (const auto& entry : m_mapMethods) {
         const CKoPtr<IReportingMethod> ptrMethod(entry.second);
-        ptrMethod->Deactivate();
+        const int32_t result = ContainExceptions([&ptrMethod] {
+            ptrMethod->Deactivate();  // a code it returns is ignored, only an exception counts
+            return KO_R_OK;
+        });
+        if (KoFailed(result)) {
+            KoTrace::TraceFailedCall(KoTrace::g_engineCommonLib, kDeactivationSite, "ptrMethod->Deactivate()", result);
+        }
     }
     // Emptied under the lock, released after it: an invocation still holding a method keeps it
     // alive until its call returns.
     std::map<uint32_t, CKoPtr<IReportingMethod>> dropped;
-    {
+    return ContainExceptions([this, &dropped] {
         const std::unique_lock<std::shared_mutex> lock(m_mutexMethods);
         dropped.swap(m_mapMethods);
-    }
-    return KO_R_OK;
+        return KO_R_OK;
+    });
 }
 
 void CAddonComponent::AddMethod(uint32_t methodId, CKoPtr<IReportingMethod> ptrMethod)
